Exponential and stitching functions are refused when /C0, /C1 or /Bounds holds a single number written without array brackets. A dictionary with /C0 0.2 and /C1 0.8 is thrown away whole, although the two values can only mean one start and one end value, and the same happens to a two-member stitching function with /Bounds 0.5. Such a number should be read as an array of that one number, so that these functions become usable. Values that are neither an array nor a finite number must still be refused, and the bracketed forms must behave as they do now.

The exponential constructor reads /C0 and /C1 through ReadPDFFunctionNumbers and gets a count for each. A count of -1 means that the key is absent, -2 means that the value is something other than an array, and anything from 0 up is how many numbers the array gave. The constructor returns at once when either count is -2. The constructors report success only through Ok, so that early return refuses the whole function, and a caller of CreatePDFFunction gets null.

That is right for a name or a string, but it also catches a plain number. With /C0 0.2, /C1 0.8 and no /Range, both n0 and n1 are -2 today and the constructor stops there. Nothing about the values is ambiguous: a bare 0.2 cannot stand for two or three outputs, and its only sensible reading is [0.2].

The stitching constructor has the same gap at /Bounds. It compares the count with k - 1, so two members need a count of 1. For /Bounds 0.5 the count is -2, the comparison fails, and the function is refused even though the single bound is plainly stated. These three keys are the ones in the two constructors where an array of one number is a normal value, so I treat them together. Keys that hold pairs of numbers stay out, because one number is never enough for them.

The obvious shortcut is to make ReadPDFFunctionNumbers itself accept a bare number. I decide against it because its declared contract says -2 for any value that is not an array, and it also serves keys that hold intervals. There, a lone number would turn from a wrong type into a short list, which blurs a distinction that other callers may rely on. The leniency belongs only where one number makes sense.

So I put a small helper, readNumbersOrNumber, beside readNumberEntry. It calls ReadPDFFunctionNumbers first and passes on every count other than -2 unchanged. Only for -2 does it ask readNumberEntry for the same key. If that succeeds, the helper stores the number as the only element of values and returns 1. If it fails, the helper returns -2, and the caller refuses the function as before.

readNumberEntry already has the checks I want. It rejects a value that is not of a number type, and its result is true only if the number is still finite as a float. A bare 1e300 is therefore refused instead of being stored as infinity, and a name under /C0 still ends in -2. It also looks the key up with references resolved, so a key that refers to an object holding just a number should work in the same way. The price is a second lookup of the key, paid only for a value that is not an array.

For the first example the new lines give n0 = 1 and n1 = 1, with c0 holding 0.2 and c1 holding 0.8. Without /Range, N becomes n0, which is 1, and the count check that follows passes. If /C0 is the bare number 0.2 and /C1 is an array of three numbers, N is 1 while n1 is 3, so the function is refused, exactly as it would be for [0.2]. I do not spread the lone number over several outputs, since that would be a guess at what the writer meant.

For the second example, k is 2 and the helper returns 1, which equals k - 1, so the constructor goes on to the bounds with v holding 0.5. With a single member the expected count is 0, so /Bounds 0.5 gives one bound too many and is refused. The limit passed for /Bounds is k, and k is at least 1 at this point, so returning one number never exceeds what was asked for.

Absent keys keep their meaning. A missing /C0 or /C1 still gives -1 and leads to the existing defaults, and a missing /Bounds still fails the comparison. Since -2 is the only count the helper acts on, empty arrays, overlong arrays and arrays cut short by a bad item also give the counts they give now.

Tests should check that each bare form yields the same outputs as its bracketed twin, for /C0 and /C1 together, for one of them alone, and for /Bounds with two members. On the refusing side they should pin a name under /C0, a bare 1e300, a bare /C0 next to a three-number /C1, and a bare /Bounds with one member. Any existing case that expects a bare number to be refused under these keys would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * /FunctionType. The stitching constructor calls ReadPDFFunction again for its members, so the
  * depth, the open objects and the budgets in the shared state bound the whole recursion. The
  * constructors here set Ok as their last step, so an early return means refusal. Transform repeats
- * none of those checks and relies on Ok being true.
+ * none of those checks and relies on Ok being true. /C0, /C1 and /Bounds may each be a lone number
+ * in place of an array of one number; readNumbersOrNumber is where that is allowed.
  */
 #include "pdf/content/colorspace/PdfFunctions.h"
 
@@ -52,6 +53,23 @@
         return false;
     value = ReadNumberValue(t, dict, pos);
     return std::isfinite(float(value));
+}
+
+// The numbers of an array entry of dict whose brackets may be missing around a single number:
+// "/C0 0.5" reads as "/C0 [0.5]". Counts as ReadPDFFunctionNumbers does, except that -2 is left
+// for values that are neither an array nor a finite number. limit must be at least 1. Only for
+// keys where one number is a sensible value, so not for those that hold intervals.
+int32_t readNumbersOrNumber(TPDFStruct& pdf, QByteArray& dict, const QByteArray& key, std::vector<double>& values,
+                            size_t limit)
+{
+    const int32_t count = ReadPDFFunctionNumbers(pdf, dict, key, values, limit);
+    if (count != -2)
+        return count;
+    double number = 0;
+    if (!readNumberEntry(pdf, dict, key, number))
+        return -2;
+    values.assign(1, number);
+    return 1;
 }
 
 } // namespace
@@ -190,8 +208,9 @@
     std::vector<double> c0, c1;
     // One number more than permitted is asked for, so that 33 values are seen as too many rather
     // than read as 32.
-    const int32_t n0 = ReadPDFFunctionNumbers(pdf, dict, "/C0", c0, MaxOutputs + 1);
-    const int32_t n1 = ReadPDFFunctionNumbers(pdf, dict, "/C1", c1, MaxOutputs + 1);
+    const int32_t n0 = readNumbersOrNumber(pdf, dict, "/C0", c0, MaxOutputs + 1);
+    const int32_t n1 = readNumbersOrNumber(pdf, dict, "/C1", c1, MaxOutputs + 1);
+    // -2 is a value of another kind, such as a name; an absent key gives -1 and takes the default.
     if (n0 == -2 || n1 == -2 || n0 > MaxOutputs || n1 > MaxOutputs)
         return;
     // Without /Range the output count is what C0 and C1 give.
@@ -199,7 +218,8 @@
         N = n0 >= 0 ? n0 : (n1 >= 0 ? n1 : 1);
     // The defaults 0 and 1 are single values, so leaving out either array is accepted only for one
     // output: /C0 with three numbers and no /C1 is refused. An empty array gives a count of 0,
-    // which can never equal a valid N.
+    // which can never equal a valid N. A lone number counts as 1 and is not spread over several
+    // outputs: /C0 0 beside a /C1 of three numbers is refused just as /C0 [0] is.
     if (N < 1 || (n0 >= 0 && n0 != N) || (n1 >= 0 && n1 != N) || ((n0 < 0 || n1 < 0) && N != 1))
         return;
     for (int32_t j = 0; j < N; ++j) {
@@ -266,7 +286,8 @@
     std::vector<double> v;
     // k members meet at k - 1 bounds. The limit of k lets one bound too many be noticed, and a
     // single member still needs an empty array, because an absent key gives -1 and not 0.
-    if (ReadPDFFunctionNumbers(pdf, dict, "/Bounds", v, k) != int32_t(k - 1))
+    // A lone number is the one bound between two members, and one too many for a single member.
+    if (readNumbersOrNumber(pdf, dict, "/Bounds", v, k) != int32_t(k - 1))
         return;
     float low = Domain[0].Min;
     for (const double b : v) {
